The inode quotas that tests can set are not applied when a file or folder is created, although the block quotas already stop a write with NoSpace. Create and CreateDir should answer NoSpace for a new name when the game's inode quota is used up, counting reserved names, or when the system's free inodes are set to 0. That answer may replace NotFound for a missing parent. A name already taken must still give Exists.

RoomFor holds a write to the limits in the quotas: it compares the blocks needed with gameBlocks less what Usage reports, and with systemFreeBlocks when that value is not negative. Nothing similar happens for inodes. Create goes straight from its two Exists checks to the step hook, and CreateDir goes from the Full fault straight to mkdir. The inode figure that Usage computes in RoomFor is not used there. A caller that asks Check first, as the memory card manager does with one inode for its banner, can learn about a shortage, but a caller that simply creates is let through.

I want one helper that answers whether another inode is left, and I want both functions to ask it. The subtle part is reservations. Create makes only a temporary file, and Usage leaves temporaries out. If I compared the Usage figure alone, a game with one inode left could reserve any number of names, and each would become a real file later. I could make Usage count reservations, but other space figures probably rest on it, and those should not shift here. So the helper adds the reservations itself, recognising them by the ending that ReservationOf gives. The temporary of a replaced file has a different ending, and it must stay uncounted because the file it replaces already has its inode.

Order matters in both functions. In Create the check belongs after both Exists checks, so a full quota does not hide that a name is taken, and before the hook, so a refused create never reaches that step. CreateDir relies on mkdir to report an existing name, so a quota check placed before mkdir would turn Exists into NoSpace. I therefore look the name up with lstat first, which also sees a dangling link, just as mkdir does. A missing parent is still found only by the host call, so with no inode left the answer is NoSpace instead of NotFound. The Full fault already takes precedence in the same way, and I say so in the comment on CreateDir.

Take gameInodes at 2 with one finished file and one reserved name. Today Create("/c", 0x30) finds neither the name nor a reservation for it and goes on to make one, so it returns Ok. With the check, the count is 1 plus 1, which reaches 2, and the result is NoSpace. If "/dir" exists and the quota is full, CreateDir("/dir") gives Exists today through EEXIST, and it still gives Exists through the lookup.

A negative systemFreeInodes leaves the matter to the host, so only the value 0 refuses. The cost is a second walk of the folder per create, which is acceptable because creates are probably rare next to writes. Tests should pin down the last free inode being granted and the next refused, a reservation counting towards the quota, Exists winning over NoSpace in both functions, and systemFreeInodes at 0 refusing while -1 does not.

@@ -288,6 +288,27 @@
   return Result::Ok;
 }
 
+// Whether one more file or folder fits: the game's quota less what its files,
+// folders and reserved names take, and the system's free inodes when a test
+// sets them. The caller holds the lock.
+bool InodeLeft() {
+  State& s = S();
+  if (s.quotas.systemFreeInodes == 0) return false;
+  uint64_t usedBlocks = 0, usedInodes = 0;
+  Usage(usedBlocks, usedInodes);
+  // Usage skips reservations, yet each becomes a file once its write is closed, so they are added
+  // here. The temporary of a replaced file has another ending and stays out: its target is counted.
+  const std::string ending = ReservationOf(std::string());
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(s.root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+      ++usedInodes;
+  }
+  return usedInodes < s.quotas.gameInodes;
+}
+
 }  // namespace
 
 const char* ToString(Result result) {
@@ -386,6 +407,7 @@
   // A second Create before the first write has ended finds the reservation and fails like one for
   // a finished file.
   if (::lstat(reserved.c_str(), &st) == 0) return Result::Exists;
+  if (!InodeLeft()) return Result::NoSpace;
   if (Outcome o = Ask(Step::Create, key); o != Outcome::Go) {
     // Resolve has already refused a stopped state, so this assignment can set the flag but not
     // clear one set earlier.
@@ -402,14 +424,18 @@
 }
 
 // Unlike Create, this makes the real entry at once and flushes the parent. Just one level is made,
-// so a missing parent gives NotFound. If the flush fails, the folder exists although the result is
-// IoError.
+// so a missing parent gives NotFound, or NoSpace when no inode is left. If the flush fails, the
+// folder exists although the result is IoError.
 Result CreateDir(const char* path) {
   std::lock_guard<std::mutex> lock(S().mutex);
   std::string key, real;
   if (Result r = Resolve(path, key, real); r != Result::Ok) return r;
   if (key == "/") return Result::Exists;
   if (Hit(Fault::Full, key)) return Result::NoSpace;
+  // Looked up before the quota, so that a name already taken gives Exists even when it is used up.
+  struct stat st {};
+  if (::lstat(real.c_str(), &st) == 0) return Result::Exists;
+  if (!InodeLeft()) return Result::NoSpace;
   if (::mkdir(real.c_str(), 0700) != 0) return FromErrno(errno);
   return SyncFolder(ParentOf(real)) ? Result::Ok : Result::IoError;
 }
